The lot details form offers just OK and Cancel, so a user who has mistyped in several fields cannot return to the lot's details without closing the form and opening it again. Let the user take back the edits in place, with the cursor returning to the first field. This should be offered only once something has been edited, so that it also shows whether anything has changed.

The dialog builds its `QDialogButtonBox` with `Ok` and `Cancel` alone, wired to `accept` and `reject`. Both close the form, so correcting a muddle in several fields means cancelling and starting over. The class already has what a restore needs: `given_` holds the details as they came, and `setDetails()` fills the fields from such a value and ends by clearing `dateEdited_` and focusing the first field. What is missing is a control that leads there.

I add a third button with `ResetRole` and the text «Вернуть как было», whose click calls `setDetails(given_)`. A separate restoring loop would have to repeat the rules for the fields, the date and the edit marks, and could drift from them. Passing `given_` to a function that stores its argument in `given_` is a self-assignment, which is safe for an array of `QString`. I prefer my own text to the standard `Reset` button because the window title is Russian and says nothing about a translation being loaded.

The button should follow the same marks that decide what counts as edited: the `isModified()` flag of each line edit and `dateEdited_`. I recompute its state on `textEdited` and on `dateChanged`. The existing `dateChanged` connection, which sets `dateEdited_`, is made earlier, and Qt calls slots in connection order, so my handler reads the mark after it is set. The place for the date in `textFields` is empty, hence the null test. A date changed and then put back still counts as edited, because `dateEdited_` stays set; that agrees with how the dialog already treats it.

`setDetails()` needs one addition as well. Setting a different date emits `dateChanged`, which enables the button, and clearing `dateEdited_` afterwards emits nothing. The main window creates the dialog with `new` and keeps it in `detailsDialog`, so it is probably reused, and the next lot would open with the button falsely enabled. I therefore disable the button at the very end, after `setFocus()`, so that focus has already left it when it was the one clicked. Since the header has no member for the button, `setDetails()` finds it by object name, and both places share one constant for that name.

Take a lot whose forestry is «Северное» and whose date is empty. The user types «Южное» and picks 15.12.2026. Today the only way back is Cancel. With the new button, a click shows «Северное» and today's date again, the button turns grey, and `details()` returns the given details with the date still empty, as the header promises for an unedited form. A test should pin down that the button is disabled after `setDetails()`, even when the date shown has just changed, that it becomes enabled after typing in a field, and that a click makes `details()` equal to what was given while the dialog stays open.

@@ -14,8 +14,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
+
+// The constructor names the button by this and setDetails() finds it by this.
+const char *const ResetButtonName = "LotDetailsReset";
 
 // The names the fields are known by to tests and screen readers' scripts.
 const char *const FieldObjectNames[DetailFieldCount] = {
@@ -58,6 +62,23 @@
     connect(dateField, &QDateEdit::dateChanged, this, [this] { dateEdited_ = true; });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("LotDetailsButtons"));
+    auto *reset =
+        buttons->addButton(QStringLiteral("Вернуть как было"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QString::fromLatin1(ResetButtonName));
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, [this] { setDetails(given_); });
+    // The button follows the same marks as details(). Its dateChanged connection comes after the
+    // one above, so dateEdited_ is already set when it is read here.
+    const auto refreshReset = [this, reset] {
+        bool edited = dateEdited_;
+        for (const QLineEdit *field : textFields)
+            edited = edited || (field && field->isModified());
+        reset->setEnabled(edited);
+    };
+    for (const QLineEdit *field : textFields)
+        if (field)
+            connect(field, &QLineEdit::textEdited, this, refreshReset);
+    connect(dateField, &QDateEdit::dateChanged, this, refreshReset);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto *column = new QVBoxLayout(this);
@@ -83,6 +104,10 @@
     dateEdited_ = false;
     if (textFields[0])
         textFields[0]->setFocus();
+    // setDate() may have enabled the button through dateChanged. It is disabled after the focus
+    // has moved, since it may be the button just clicked.
+    if (auto *reset = findChild<QPushButton *>(QString::fromLatin1(ResetButtonName)))
+        reset->setEnabled(false);
 }
 
 LotDetails LotDetailsDialog::details() const
